checkChunk accepts damaged parameter text in a chunk. An empty value, or a number with stray characters after it, passes as long as the leading part reads as a known value. Text that is not in the form parameter values are written in should be reported as a problem, because the concurrency run exists to catch torn data.

checkChunk passes each parameter's text to std::strtof with a null end pointer and asks known.isKnown only about the float that comes back. strtof returns 0 when it finds no number, and it ignores whatever follows the number it does find. The check therefore sees a clean float even when the text is damaged. ValueSets gives switches both 0 and 1 as known values, so for a switch this hides exactly the torn text that the check is meant to expose.

For a switch, an empty text reads as 0 today and "1x" reads as 1, and both pass. With the new check, 0 formats back as "0", which differs from the empty text, and 1 formats back as "1", which differs from "1x", so both are reported. A plain "1" formats back to itself and still goes on to isKnown.

I considered passing an end pointer to strtof and requiring that the whole text is consumed. That would catch "1x", but it would still accept the empty text, " 1" and "1.0", which are not in the written form either. ChunkDocument::numberText already gives the "%.9g" text that the plug-in uses for parameter values, and nine significant digits are enough to restore a float exactly. Formatting the parsed value again and comparing the two texts is therefore stricter and should not reject a correctly written value. I put this in a small file-local helper, readValue, so that checkChunk still reads as two questions: is the text well formed, and is the value known.

The message for a well-formed but unknown value stays as it is. Malformed text gets its own message with the text in quotes, because an empty value would otherwise be invisible in the report. Text such as "abc" for a parameter that does not have 0 as a known value is already reported today, and it now gets the new message instead. A test should pin down that an empty text and "1x" are reported for a switch, that "1" passes, and that a well-formed unknown number keeps its current message.

@@ -13,6 +13,19 @@
 
 using namespace vst;
 
+namespace
+{
+
+// Reads a parameter value from a chunk. False when the text is not exactly what numberText gives
+// for the value: strtof alone takes an empty text as 0 and ignores anything after a number.
+bool readValue (const std::string& text, float& v)
+{
+    v = std::strtof (text.c_str(), nullptr);
+    return ChunkDocument::numberText (v) == text;
+}
+
+} // namespace
+
 ControlScript::ControlScript (uint32_t seed, int length, const std::vector<int>& automated,
                               const ChunkDocument& presetDocument, const ChunkDocument& bankDocument)
     : presetTemplate (presetDocument), bankTemplate (bankDocument)
@@ -118,9 +131,13 @@
             if (! ValueSets::isKnownName (text))
                 return "a chunk names a program \"" + text + "\"";
         }
-        else if (! known.isKnown ((int) slot, std::strtof (text.c_str(), nullptr)))
-        {
-            return "a chunk holds " + text + " for parameter " + std::to_string (slot);
+        else
+        {
+            float v = 0.0f;
+            if (! readValue (text, v))
+                return "a chunk holds malformed text \"" + text + "\" for parameter " + std::to_string (slot);
+            if (! known.isKnown ((int) slot, v))
+                return "a chunk holds " + text + " for parameter " + std::to_string (slot);
         }
     }
 
